The chevrons on the toolbar and menu bar overflow button are wrong in two situations under Fusion. The icon exists only as a 16×16 picture, so it is stretched and blurred on high-density screens and stays small when a larger size is requested. The horizontal icon also points right in right-to-left layouts, away from the hidden items. The chevrons should be rendered sharply at the size requested, and the horizontal ones should point left when the layout runs right to left. At 16 pixels in a left-to-right layout, the icon must look as it does today.

ExtensionIcon paints two chevrons into one 16×16 pixmap and returns QIcon(pixmap). That pixmap is the only picture the icon ever holds, so the quality of every later rendering is decided when standardIcon runs, before anyone knows which screen or size the icon is for. The second limitation is the bool horizontal parameter: it can express pointing right and pointing down, but nothing else. standardIcon passes it only the comparison with SP_ToolBarHorizontalExtensionButton, so the layout direction never reaches the drawing code.

Take a button that shows the icon at 16 logical pixels on a screen with a device pixel ratio of 2. The sharp answer is a picture 32 pixels wide, but a QIcon built from a single pixmap does not enlarge it, so the caller gets 16 pixels and the painter stretches them over 32. The antialiased strokes turn soft. A request for 32×32 at ratio 1 is a related case: the caller still gets the 16-pixel picture, which then sits small in the space meant for it.

The direction problem follows from the coordinates. The polylines start at x 4.5 and 8.5, and their tips are 3 further on, at 7.5 and 11.5, so the horizontal icon always points right. In a right-to-left layout a horizontal bar starts at the right edge and overflows at the left, so the chevrons point back at the visible items. The vertical icon has no such problem, because a vertical bar overflows downwards in both directions.

I considered adding a few more pixmaps to the same QIcon, for example at 32 and 48 pixels. That covers whole ratios, but a ratio of 1.5 still needs a picture scaled from a neighbouring size, and the list of sizes would be a guess. The shape is only two polylines, so drawing it on request is cheap and exact. QIconEngine is the Qt interface for that: the icon keeps a description of the picture and is asked for pixels once the size is known. ExtensionIconEngine therefore stores only a Pointing value and a colour.

The drawing code barely needs to change. ExtensionPixmap keeps the 16-unit coordinates, the pen and the loop over the two chevrons, and takes the side in pixels as a parameter. A p.scale call with side / IconSide maps the design to the pixmap. The pen is not cosmetic, so its width of 1.5 scales with the shape. For side 32 the factor is 2: the right-pointing tips land at x 15 and 23, and the stroke is 3 pixels wide. For side 16 the factor is 1, and the drawing for right and down is the same as now.

The order of the transforms matters. The scale comes first, so the translation by IconSide that follows is still in design units. Down keeps the existing translate and rotate, which map (x, y) to (16 − y, x). Left uses the same translation followed by a scale of (-1, 1), which maps (x, y) to (16 − x, y). The tips at 7.5 and 11.5 then land at 8.5 and 4.5, and the open ends lie to their right, so the pair points left. Because the pair spans 4.5 to 11.5 in the 16-unit square, the mirrored icon covers the same area and sits just as centrally.

Mirroring through the painter is better than a second set of points, because both horizontal icons then come from the same polylines and cannot drift apart. An enum class with Right, Down and Left is also clearer than two booleans, since a combination of vertical and mirrored would have no meaning.

The direction has to come from the same place as the palette. standardIcon already prefers the option, then the widget, then a default, and I follow that order with option->direction, widget->layoutDirection() and QGuiApplication::layoutDirection(). One consequence is that the direction is fixed when the icon is requested. A bar whose direction changes later has to ask the style again, and whether Qt's own bars do so at that moment still has to be checked.

Icon modes need care, because a custom engine takes over work that the pixmap-based icon does itself. Today a disabled or selected rendering is derived from the normal pixmap. I want to keep that treatment, not invent colours for it, so the engine draws the normal picture at the requested side and, for any other mode, wraps it in a temporary QIcon and asks that for the mode at ratio 1.0. The disabled look therefore keeps its present source, and only its resolution changes.

The engine also decides what to do with a request that is not square. The present square pixmap is never distorted, and actualSize preserves that by returning a square with the shorter side. A request for 24×16 therefore yields 16×16. An empty size gives a null pixmap, and ExtensionPixmap returns it before a QPainter is opened on it, which avoids a Qt warning. The paint override multiplies the target rectangle by the device pixel ratio of the painter's device, so code that paints the icon directly gets full resolution as well as code that asks for a pixmap.

Two effects are visible to callers beyond sharper pixels. A request larger than 16 now gets a larger picture where it used to get the 16-pixel one, which is what a caller asking for that size expects. The icon also no longer reports 16×16 through availableSizes, because the engine has no fixed list of sizes. I expect nothing depends on that for an overflow button. The icon owns the engine, and clone returns a copy with the same two members, so copying or detaching the icon stays safe.

The existing tests take standardIcon at 16×16, once with a widget and no option, and also require the horizontal and vertical images to differ. Both calls compile unchanged, and at 16 pixels in a left-to-right layout the factor of 1 gives them the drawing they get now.

New tests should pin down three things. With a device pixel ratio of 2, a 16×16 request should return a pixmap 32 pixels wide. A widget set to Qt::RightToLeft should give a horizontal image that differs from the left-to-right one and has its tips on the left, while the vertical image stays identical in both directions. A disabled request should still differ from the normal one, because the mode handling now passes through the engine. Comparing the mirrored image pixel by pixel with a flipped copy is riskier, since antialiasing may round differently on the two sides, so I would allow a small tolerance there.

@@ -1,12 +1,15 @@
 /*
  * Draws two Fusion pictures in code instead of reading them from image files. The group-box frame
  * comes from a constant 13×13 ARGB pixel array, and the toolbar extension icon is two antialiased
- * chevrons. Both overrides act only when the wrapped base style is Fusion, which is checked by
- * name on each call. Every other element, icon and base style goes to QProxyStyle unchanged. The
- * frame pixmap is built once and kept for the rest of the process.
+ * chevrons, drawn at the size asked for and mirrored in right-to-left layouts. Both overrides act
+ * only when the wrapped base style is Fusion, which is checked by name on each call. Every other
+ * element, icon and base style goes to QProxyStyle unchanged. The frame pixmap is built once and
+ * kept for the rest of the process.
  */
 #include "Style.h"
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +40,10 @@
 };
 constexpr int FrameCorner = 6;
 constexpr int GroupBoxTopMargin = 3;  // Fusion's gap above the frame
+constexpr int IconSide = 16;          // the square on which the extension icon is designed
+
+// Where the extension icon's chevrons point: towards the items that did not fit on the bar.
+enum class Pointing { Right, Down, Left };
 
 // Built on the first call and cached in a function-local static. The QImage reads the constant
 // array in place with 13 × 4 = 52 bytes per row, which stays valid because the array has static
@@ -50,30 +57,69 @@
 }
 
 // Two chevrons pointing along the bar: the overflow button's usual sign.
-QIcon ExtensionIcon(bool horizontal, const QColor& colour)
+QPixmap ExtensionPixmap(int side, Pointing pointing, const QColor& colour)
 {
-    // Drawn on a 16×16 transparent pixmap. Each chevron runs from (x, 4.5) to a tip 3 px further
-    // on at y 8 and back to y 11.5, so the horizontal icon has its tips at x 7.5 and 11.5,
-    // pointing right.
-    QPixmap pixmap(16, 16);
+    // Designed on a 16×16 square and scaled to the side in pixels. Each chevron runs from (x, 4.5)
+    // to a tip 3 units further on at y 8 and back to y 11.5, so without mirroring or turning the
+    // tips are at x 7.5 and 11.5, pointing right.
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.scale(qreal(side) / IconSide, qreal(side) / IconSide);
     // For a vertical bar the painter maps (x, y) to (16 − y, x). The tip (7.5, 8) lands at (8,
-    // 7.5), so the same polylines point down.
-    if (!horizontal) {
-        p.translate(16, 0);
+    // 7.5), so the same polylines point down. Pointing left maps (x, y) to (16 − x, y).
+    if (pointing == Pointing::Down) {
+        p.translate(IconSide, 0);
         p.rotate(90);
+    } else if (pointing == Pointing::Left) {
+        p.translate(IconSide, 0);
+        p.scale(-1, 1);
     }
     for (qreal x : {4.5, 8.5}) {
         const QPointF chevron[] = {{x, 4.5}, {x + 3, 8}, {x, 11.5}};
         p.drawPolyline(chevron, 3);
     }
-    // The painter is finished before the pixmap is handed to the icon.
+    // The painter is finished before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+// Draws the chevrons anew for each request, so that every size and screen density gets sharp strokes.
+class ExtensionIconEngine : public QIconEngine {
+public:
+    ExtensionIconEngine(Pointing pointing, const QColor& colour) : m_pointing(pointing), m_colour(colour) {}
+
+    QIconEngine* clone() const override { return new ExtensionIconEngine(*this); }
+
+    // The picture is always square, so a request that is not gets the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap normal = ExtensionPixmap(actualSize(size, mode, state).width(), m_pointing, m_colour);
+        // A plain pixmap icon derives the disabled and selected looks from the normal picture.
+        return mode == QIcon::Normal ? normal : QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * painter->device()->devicePixelRatio(), mode, state));
+    }
+
+private:
+    Pointing m_pointing;
+    QColor m_colour;
+};
 
 }  // namespace
 
@@ -110,10 +156,16 @@
 QIcon ZelvakonStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     if (IsFusion() && (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)) {
-        // The palette comes from the option if there is one, else from the widget, else a default
-        // palette when both are null.
+        // The palette and the layout direction come from the option if there is one, else from the
+        // widget, else a default palette and the application's direction when both are null.
         const QPalette palette = option ? option->palette : (widget ? widget->palette() : QPalette());
-        return ExtensionIcon(icon == SP_ToolBarHorizontalExtensionButton, palette.color(QPalette::ButtonText));
+        const Qt::LayoutDirection direction =
+            option ? option->direction : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
+        // A vertical bar overflows downwards in both layout directions.
+        Pointing pointing = Pointing::Down;
+        if (icon == SP_ToolBarHorizontalExtensionButton)
+            pointing = direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+        return QIcon(new ExtensionIconEngine(pointing, palette.color(QPalette::ButtonText)));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
